The sound service tests leave gaps that would let real regressions through. The "starts over" check on the gameplay music reads a playback time of 0 that would be 0 even if the clip were not rewound. Nothing covers going back to the menu music, or clicks and music disturbing each other. After a scene load, only the identity of the service is checked, not whether its music still plays. Please tighten the existing cases and cover these behaviours, so that a break in what the player hears fails a test. The service itself should stay as it is.

I start with the restart check, because it looks stronger than it is. The test calls GPBgSound, checks that the play count is plays + 1, calls GPBgSound again at once, and expects plays + 2. It is annotated "same clip again: starts over", but no frame runs between the two calls. Playback time advances only when frames run, so the gameplay clip is still at its first sample when the second call arrives. A restart that raised the count but forgot to rewind would pass just the same.

The remedy is to let time pass first. With game_.Frames(10) at the harness's 1/60 s per frame, the position should be about 0.17 s when the second GPBgSound comes. I assert that the time is above 0 before the call, so the test proves its own precondition. A following reading of 0 can then only come from a rewind, whereas today the reading before the second call is already 0. Ten frames are far less than the 5 s gameplay clip, so looping cannot bring the position back to 0 by accident.

The click test has a similar blind spot. It plays a click, runs one frame, clicks again, and expects a play count of 1. That shows that the second call did not start the source again, but not that the first click was left alone. If the service stopped the source while dropping the call, the count would still be 1, and the later check that the click is over would pass even sooner. I record the position after the first frame, about 0.017 s of a 0.1 s click, and require it to be above 0. After the dropped call, the source must still be playing at exactly that position. No frame runs between the two readings, so an exact float comparison is safe.

The service declares MMBgSound next to GPBgSound, and going back to the menu is an ordinary path for a player. A new case therefore switches to gameplay, runs ten frames, and calls MMBgSound. It expects the menu clip, one more start, a source that is playing and a position of 0. The frames matter here for the same reason as before: without them, the gameplay clip would sit at 0 and the last check would say nothing about rewinding.

The service keeps the music and the click on two separate sources, and that separation is worth pinning down. A button press often changes the music too, so a mix-up between the sources would be heard straight away. The new case lets the menu music run for ten frames and then clicks. The music must keep its play count and its exact position. Next it switches to gameplay and expects the click to be still playing with a count of 1. Since no frame runs after the click, the click cannot have ended by itself.

The scene-load test ends by comparing SoundManager::Instance() with first, and this says nothing about sound. The service could survive while one of its sources was lost, or while the music fell silent. I switch to the gameplay clip before the load, because a service that started itself again would probably return to the menu clip, and the test should notice that. After the load I expect the same music source, still playing, with the gameplay clip and an unchanged count. A click afterwards shows that the click source came along as well.

The order of the checks after the load matters. If the service had been freed, reading first->MyaudioSource would touch dead memory, so the identity check becomes an ASSERT and comes first. The source is compared in the same way before anything is read through music. The click source must also be non-null before it is used. A failure then stops the test with a clear message instead of crashing it.

The same test holds the copy as a raw pointer and silences it with a void cast. Counting the live services shows that only one is found, but not that the copy's memory is gone. Ref reads empty once its target is freed, and destruction happens at the end of a frame, so holding the copy in a Ref lets the test check exactly that after its existing Frame call. I take the music's play count only after the copy is gone, so the test makes no claim about what the copy does while it wakes.

I considered a helper that checks clip, count and position together, but failures would then point into the helper instead of the case that broke, and only a few places would use it. Direct checks fit the surrounding style better. The opening comment explains play counts as the stand-in for listening, so it should also say why some cases let frames pass before they expect a rewind.

@@ -3,7 +3,8 @@
  * is playing, how often playback has started and which of two services stays. StartService puts
  * the object together while it is inactive and wakes it last, so the tests begin with the service
  * already running. Play counts stand in for listening: a dropped call leaves them as they were, a
- * restart raises them by one.
+ * restart raises them by one. Playback time moves only when frames run, so a test that expects a
+ * clip to start over lets some frames pass first; otherwise the time would read 0 either way.
  */
 #include "engine/audio/AudioSource.h"
 #include "game/services/SoundManager.h"
@@ -52,6 +53,8 @@
     s->GPBgSound();
     EXPECT_EQ(music->clip, s->GP);
     EXPECT_EQ(music->playCount(), plays + 1);
+    game_.Frames(10);
+    EXPECT_GT(music->time(), 0.0f);
     s->GPBgSound();  // same clip again: starts over
     EXPECT_EQ(music->playCount(), plays + 2);
     EXPECT_EQ(music->time(), 0.0f);
@@ -62,24 +65,70 @@
     AudioSource* click = s->clickSound.Get();
     s->PlayClickSound();
     Frame();
+    const float position = click->time();
+    EXPECT_GT(position, 0.0f);
     s->PlayClickSound();
     EXPECT_EQ(click->playCount(), 1u);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->time(), position);  // the first click goes on from where it was
     for (int i = 0; i < 12; ++i) Frame();  // the 0.1-s click is over
     EXPECT_FALSE(click->isPlaying());
     s->PlayClickSound();
     EXPECT_EQ(click->playCount(), 2u);
 }
 
+TEST_F(SoundTest, TheMenuMusicComesBackFromItsBeginning) {
+    SoundManager* s = StartService();
+    AudioSource* music = s->MyaudioSource.Get();
+    s->GPBgSound();
+    game_.Frames(10);
+    const auto plays = music->playCount();
+    s->MMBgSound();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip, s->MM);
+    EXPECT_EQ(music->playCount(), plays + 1);
+    EXPECT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(SoundTest, ClicksAndMusicLeaveEachOtherAlone) {
+    SoundManager* s = StartService();
+    AudioSource* music = s->MyaudioSource.Get();
+    AudioSource* click = s->clickSound.Get();
+    game_.Frames(10);
+    const auto plays = music->playCount();
+    const float position = music->time();
+    s->PlayClickSound();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playCount(), plays);
+    EXPECT_EQ(music->time(), position);
+    // No frame has run since the click, so only the change of music could cut it short.
+    s->GPBgSound();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->playCount(), 1u);
+}
+
 TEST_F(SoundTest, ALaterCopyDestroysItselfAndTheFirstSurvivesLoads) {
     SoundManager* first = StartService();
-    SoundManager* second = StartService("SoundManager copy");
+    // Held by a Ref, which reads empty once the copy is freed.
+    Ref<SoundManager> second = StartService("SoundManager copy");
     // The copy needs a frame to be gone before the objects are counted.
     Frame();
     EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(SoundManager::Instance(), first);
-    (void)second;
+    EXPECT_EQ(second.Get(), nullptr);
+    first->GPBgSound();
+    AudioSource* music = first->MyaudioSource.Get();
+    const auto plays = music->playCount();
     engine_->ReplaceActiveScene(std::make_unique<Scene>("Next", 1));
-    EXPECT_EQ(SoundManager::Instance(), first);
+    ASSERT_EQ(SoundManager::Instance(), first);
+    // The gameplay music plays on through the load, and the click source comes along too.
+    ASSERT_EQ(first->MyaudioSource.Get(), music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip, first->GP);
+    EXPECT_EQ(music->playCount(), plays);
+    ASSERT_NE(first->clickSound.Get(), nullptr);
+    first->PlayClickSound();
+    EXPECT_TRUE(first->clickSound->isPlaying());
 }
 
 }  // namespace
